The window placement tests use just one screen, whose corner is at (0, 0), and owners at non-negative positions. On a desktop with several screens, a mistake in handling a screen's own origin would go unnoticed. Cover screens and owners at other origins, negative ones included.

AWindowPlacedOverAnotherStaysOnItsScreen passes the same rectangle, {0, 0, 1024, 768}, to keepOnScreen for all four cases. With both origin coordinates at zero, the checks cannot tell an implementation that honours screen.x and screen.y from one that clamps between 0 and the screen's width or height less the window's. The table also has a window wider than its screen but none taller. Similarly, the placeOverOwner calls around the truncation check use owner coordinates of zero or more.

I make the screen a field of Case, so each row states which rectangle it is judged against. A separate test with its own loop would repeat the same call and the same two expectations. The four present rows keep their numbers and use a rectangle named primary. Beside it I add right, {1024, 40, 1280, 984}, whose top does not start at zero, and left, {-1280, 0, 1280, 1024}, whose x coordinates are all negative.

The expected values follow from the contract of keepOnScreen: the window goes inside the usable rectangle, and one larger than it starts at its left or top. A 400 by 300 window at (1100, 100) is already inside right, so it must not move, whereas clamping that ignored the origin would pull x back to 880. At (2200, 900) it ends at (1904, 724), because right ends at x 2304 and y 1024. At (-200, 200) on left it moves to x -400, since that screen ends at 0. The 2000 pixel high window must start at y 40, not at 0.

For placeOverOwner I add an owner at (-1280, -200) of size 800 by 600 with a 400 by 300 dialog. Half of the 400 free pixels across gives x -1080, and a third of the 300 free pixels down gives y -100. Both divisions are exact, so this check concerns the negative origin alone, and rounding stays with the neighbouring -49 check. I expect the program to satisfy all of these checks as it stands, so nothing outside the tests has to change.

@@ -60,6 +60,9 @@
   EXPECT_EQ(y, 101);
   placeOverOwner(0, 0, 101, 50, 200, 10, x, y);  // truncated toward zero
   EXPECT_EQ(x, -49);
+  placeOverOwner(-1280, -200, 800, 600, 400, 300, x, y);  // an owner on a screen left of and above the first
+  EXPECT_EQ(x, -1080);
+  EXPECT_EQ(y, -100);
   placeOverOwner(INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, x, y);  // no wrap-around
   EXPECT_EQ(x, INT_MAX);
   EXPECT_EQ(y, INT_MAX);
@@ -121,18 +124,26 @@
 }
 
 TEST_F(LoopTest, AWindowPlacedOverAnotherStaysOnItsScreen) {
-  const SDL_Rect screen{0, 0, 1024, 768};
+  const SDL_Rect primary{0, 0, 1024, 768};
+  const SDL_Rect right{1024, 40, 1280, 984};  // beside it, a bar along its top
+  const SDL_Rect left{-1280, 0, 1280, 1024};
   struct Case {
+    SDL_Rect screen;
     int x, y, width, height, wantX, wantY;
   } cases[] = {
-      {300, 200, 400, 300, 300, 200},  // inside: unchanged
-      {-49, 10, 200, 100, 0, 10},      // over a narrow owner at the left edge
-      {900, 700, 400, 300, 624, 468},  // past the right and bottom edges
-      {10, 10, 2000, 100, 0, 10},      // wider than the screen: at its left
+      {primary, 300, 200, 400, 300, 300, 200},   // inside: unchanged
+      {primary, -49, 10, 200, 100, 0, 10},       // over a narrow owner at the left edge
+      {primary, 900, 700, 400, 300, 624, 468},   // past the right and bottom edges
+      {primary, 10, 10, 2000, 100, 0, 10},       // wider than the screen: at its left
+      {right, 1100, 100, 400, 300, 1100, 100},   // inside: unchanged
+      {right, 950, 10, 400, 300, 1024, 40},      // past the left and top edges
+      {right, 2200, 900, 400, 300, 1904, 724},   // past the right and bottom edges
+      {right, 1100, 100, 400, 2000, 1100, 40},   // taller than the screen: at its top
+      {left, -200, 200, 400, 300, -400, 200},    // past the right edge, at 0
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y;
-    keepOnScreen(x, y, c.width, c.height, screen);
+    keepOnScreen(x, y, c.width, c.height, c.screen);
     EXPECT_EQ(x, c.wantX) << c.x;
     EXPECT_EQ(y, c.wantY) << c.y;
   }
